Scripts can read a field's value only through the function that fits its column type. Numeric and decimal columns fit none of them, so their values cannot be read at all. Please add a script function, recordset-get-data-as-text, that takes a record set and a column and gives the current value as text for character, numeric, decimal, integer and floating-point columns. A null field should give the empty symbol.

Today a script has to choose its reader by column type. clipsRecordSetGetFloatData answers 0.0 whenever NumberValue fails, and the character reader is governed by IsScriptTextType, which accepts SQL_CHAR, SQL_VARCHAR and SQL_LONGVARCHAR. SQL_NUMERIC and SQL_DECIMAL fall between the two. The library's qzQueryField stores them in a text buffer, so they have no binary number to read, yet IsScriptTextType does not count them as text. A decimal price of 19.99 therefore most likely reads as 0.0 from the number side, and the text side does not accept its type.

I could widen IsScriptTextType, but that would change what recordset-get-char-data gives for columns where scripts now get nothing, and a rule may already test for that. Turning stored text into a double inside NumberValue would change the number functions' answers and could lose digits of a long decimal. A separate function leaves the existing readers as they are. It also helps a rule that only wants to print or compare a value, because that rule no longer needs to ask for the column type first. To decide what is text, I use qzQueryField::IsTextType, the library's own test, which covers numeric and decimal along with the character types.

The new wrapper reads its arguments through ColumnFunctionArguments, so a column can be given by number or by name. A wrong argument count, an unusable column argument or an unknown record set ends in the empty symbol. IsFieldNull is asked before any formatting; otherwise a null integer could come out as "0" and look like a stored value. Types that are neither text nor handled by NumberValue, dates for example, also give the empty symbol, as does a cursor that stands on no row, because no data pointer comes back there.

Numbers go through snprintf with the g format. Fifteen significant digits are enough for any 32-bit integer without an exponent, so 2147483647 comes out as "2147483647", and a double holding 0.1 comes out as "0.1" and not as a long binary tail. A SQL_REAL value gets six digits, because widening a float to double exposes noise: 0.1 stored as a float would print as "0.100000001490116" with fifteen digits, but prints as "0.1" with six. Very large doubles appear with an exponent, so 1e20 gives "1e+20". The 32-byte buffer has room for the longest of these forms. The decimal point follows the C locale, so it is worth checking whether the program ever changes that. snprintf needs cstdio, which I include directly instead of relying on another header to bring it in.

The function also needs its row in the registration table, with the letter 's' because the wrapper returns void*. A test should pin down a decimal column giving its stored text, such as "19.99", an integer 42 giving "42", a real and a double 0.1 both giving "0.1", and a null integer giving the empty symbol while a stored zero gives "0". It should also read one column both by number and by name and expect the same text.

@@ -10,6 +10,7 @@
 #include "bindings/DatabaseScriptFunctions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -688,6 +689,31 @@
     // A stored zero, a column that is not numeric and an unknown record set all read as 0.0;
     // recordset-is-field-null helps to tell a null field apart.
     return set && NumberValue(set, column, &number) ? number : 0.0;
+}
+
+// The current value as text, whatever the column's type: a script need not ask for the type first.
+void* clipsRecordSetGetDataAsText(void* env)
+{
+    static char buffer[32];
+    Column column;
+    qzRecordSet* set =
+        ColumnFunctionArguments(env, "clipsRecordSetGetDataAsText", EXACTLY, 2, "record-set-get-data-as-text", &column);
+    // A null field gives the empty symbol, so that it is not mistaken for a stored zero.
+    if (!set || set->IsFieldNull(column.Number(set)))
+        return EmptyScriptSymbol(env);
+    int type = column.Type(set);
+    // The library's own test, wider than IsScriptTextType: it also covers numeric and decimal
+    // columns, whose values are held as text and keep all their digits this way.
+    if (qzQueryField::IsTextType(type))
+        return ScriptSymbol(env, (const char*)column.Data(set, type));
+    double number = 0;
+    // Dates and other types that hold no readable value end here, as does a cursor on no row.
+    if (!NumberValue(set, column, &number))
+        return EmptyScriptSymbol(env);
+    // 15 digits show every 32-bit integer in full. A four-byte float is good for only 6; more
+    // would show the noise of its widening to double.
+    snprintf(buffer, sizeof buffer, "%.*g", type == SQL_REAL ? 6 : 15, number);
+    return ScriptSymbol(env, buffer);
 }
 
 // Text columns: char, varchar, and the long varchar that drivers report for unbounded text.
@@ -801,6 +827,7 @@
         SCRIPT_FUNCTION("recordset-get-int-data", 'l', clipsRecordSetGetIntData),
         SCRIPT_FUNCTION("recordset-get-float-data", 'd', clipsRecordSetGetFloatData),
         SCRIPT_FUNCTION("recordset-get-char-data", 's', clipsRecordSetGetCharData),
+        SCRIPT_FUNCTION("recordset-get-data-as-text", 's', clipsRecordSetGetDataAsText),
         SCRIPT_FUNCTION("recordset-is-field-dirty", 'l', clipsRecordSetIsFieldDirty),
         SCRIPT_FUNCTION("recordset-set-field-dirty", 'l', clipsRecordSetSetFieldDirty),
         SCRIPT_FUNCTION("recordset-is-field-null", 'l', clipsRecordSetIsFieldNull),
